Several numeric render fields in data files accept values that make no sense. A Camera can have a field of view of 180 or a near plane of 0, a Light can have a shadowStrength of 70, and a Skybox can have a negative exponent. Such slips load silently and spoil the picture.

Please have them reported and the default kept, as already happens for a negative fogStart. This should cover the Camera lens, Light intensity and shadow strength, ParticleEffect scale, Outline width, and the Skybox exponent, sun intensity, sun size and both strengths. Sensible values, including zero where it is meaningful, must still load.

The registry already has a way to refuse a senseless number. A field registered with a `Limits` argument is read into a temporary, checked, and written to the member only if it passes; otherwise an error is reported and the default stays. In the Skybox chain `fogStart` uses this with `Limits::AtLeast(0)`, but `exponent`, `sunIntensity`, `sunSize`, `shadowStrength` and `ambientStrength` just above it do not. The three lens fields of Camera, the two numbers of Light, the `scale` of ParticleEffect and the `width` of Outline lack it too. For these fields the only check is the general one for floats, which accepts anything between -1e6 and 1e6.

The fix therefore belongs in the registration, where each field is paired with its name. Clamping in the renderer would hide the mistake from the designer, and it would have to be repeated wherever a value is used. The limits also produce a message that states the allowed range and the value found, which is what someone editing a data file needs.

The bounds have to be strict enough to catch nonsense without rejecting a legitimate choice. For `fieldOfView` I use `Limits::Above(0, 179)`. The field is a vertical angle in degrees, and a perspective projection has no meaning at 0 or from 180 upwards. The upper bound of a `Limits` is inclusive, so passing 180 would still let 180 through; 179 is a round number safely below it. Values between 179 and 180 are refused as well, which I accept because such a lens is of no practical use.

Both clip distances must be above zero, since a near plane at 0 makes the depth range degenerate and a negative one lies behind the camera. A limit looks at one field at a time, so a far plane closer than the near plane still loads. Comparing the two would need a check that runs after both fields are read, which is a different mechanism, so I say in the comment that they are not compared. The Skybox comment already says the same about the fog distances.

The two `shadowStrength` fields are fractions, where 0 means no shadows and 1 means shadowed parts get only ambient light. They share one local constant, `fraction`, so that Light and Skybox cannot drift apart. `Field` takes its limits by value, so a local variable is safe even though the readers outlive the function. The intensities and `ambientStrength` are multipliers, and a value over 1 can be a deliberate bright look, so I only keep them from going negative.

Zero needs care in the remaining fields. A `scale` or `width` of 0 simply shows nothing, so both stay allowed, as does a `sunSize` of 0. The size of the disc is an angular radius, so 180 degrees already covers the whole sky and serves as its upper bound. The `exponent` is different: the gradient follows 1 - (1 - height)^exponent, which is 0 at every height below the top when the exponent is 0, and a negative exponent drives it below 0. It therefore has to be above zero.

Take a camera with `"fieldOfView": 180`. Under the present registration 180 is a valid float and is stored as it stands. With the limits it fails the upper bound, an error is reported and the member keeps its default of 60. Similarly, a light with `"shadowStrength": 70`, probably meant as a percentage, stores 70 today; afterwards it is reported and 0.7 remains. A value of 1 passes both before and after.

Tests should pin the edges: 179 accepted and 180 refused for the field of view, 0 refused for each clip plane and for the exponent, 0 and 1 accepted for both shadow strengths, and 0 accepted for scale, width and sun size. Each refusal should leave the default in place and report an error. The defaults all lie inside their ranges, so data that omits these keys is unaffected. The shipped data files still have to be checked for values outside the new bounds, though ordinary scenes and skies probably have none.

@@ -20,10 +20,15 @@
   // Particle effect assets have their own registration function, so their fields are not in this
   // list.
   RegisterParticleEffectAsset();
+  // For strengths that are a share of the whole: 0 is none of it, 1 is all of it.
+  const Limits fraction = Limits::AtLeast(0, 1);
+  // There is no perspective view of 0 degrees or of 180 and more, and a clip plane has to lie in
+  // front of the camera. The two planes are each checked alone; the registration does not compare
+  // one with the other.
   Registry::Component<Camera>("Camera")
-      .Field("fieldOfView", &Camera::fieldOfView)
-      .Field("nearClipPlane", &Camera::nearClipPlane)
-      .Field("farClipPlane", &Camera::farClipPlane)
+      .Field("fieldOfView", &Camera::fieldOfView, Limits::Above(0, 179))
+      .Field("nearClipPlane", &Camera::nearClipPlane, Limits::Above(0))
+      .Field("farClipPlane", &Camera::farClipPlane, Limits::Above(0))
       .Field("rect", &Camera::rect)
       .Field("depth", &Camera::depth);
   // A size may be zero but not negative; the other fields in this chain carry no limits.
@@ -34,33 +39,39 @@
       .Field("color", &MeshRenderer::color)
       .Field("shading", &MeshRenderer::shading)
       .Field("castShadows", &MeshRenderer::castShadows);
+  // An intensity is a multiplier and may go over 1; a light cannot take light away, so it may not
+  // be negative.
   Registry::Component<Light>("Light")
       .Field("color", &Light::color)
-      .Field("intensity", &Light::intensity)
-      .Field("shadowStrength", &Light::shadowStrength)
+      .Field("intensity", &Light::intensity, Limits::AtLeast(0))
+      .Field("shadowStrength", &Light::shadowStrength, fraction)
       .Field("shadows", &Light::shadows);
+  // A scale of zero shows nothing, which is allowed; a negative one would turn the effect inside
+  // out.
   Registry::Component<ParticleEffect>("ParticleEffect")
       .Field("effect", &ParticleEffect::effect)
-      .Field("scale", &ParticleEffect::scale)
+      .Field("scale", &ParticleEffect::scale, Limits::AtLeast(0))
       .Field("playOnStart", &ParticleEffect::playOnStart)
       .Field("destroyWhenDone", &ParticleEffect::destroyWhenDone);
   Registry::Component<Outline>("Outline")
       .Field("color", &Outline::color)
-      .Field("width", &Outline::width)
+      .Field("width", &Outline::width, Limits::AtLeast(0))
       .Field("throughWalls", &Outline::throughWalls);
   // Registered as an asset and not as a component, unlike the types above. The two fog distances
   // are each kept from going below zero; the registration does not compare one with the other.
+  // The exponent has to be above zero, or the gradient does not leave the horizon colour towards
+  // the top. sunSize is an angular radius in degrees, so 180 already covers the whole sky.
   Registry::Asset<Skybox>("Skybox")
       .Field("top", &Skybox::top)
       .Field("horizon", &Skybox::horizon)
       .Field("bottom", &Skybox::bottom)
-      .Field("exponent", &Skybox::exponent)
+      .Field("exponent", &Skybox::exponent, Limits::Above(0))
       .Field("sunDirection", &Skybox::sunDirection)
       .Field("sunColor", &Skybox::sunColor)
-      .Field("sunIntensity", &Skybox::sunIntensity)
-      .Field("sunSize", &Skybox::sunSize)
-      .Field("shadowStrength", &Skybox::shadowStrength)
-      .Field("ambientStrength", &Skybox::ambientStrength)
+      .Field("sunIntensity", &Skybox::sunIntensity, Limits::AtLeast(0))
+      .Field("sunSize", &Skybox::sunSize, Limits::AtLeast(0, 180))
+      .Field("shadowStrength", &Skybox::shadowStrength, fraction)
+      .Field("ambientStrength", &Skybox::ambientStrength, Limits::AtLeast(0))
       .Field("fog", &Skybox::fog)
       .Field("fogColor", &Skybox::fogColor)
       .Field("fogStart", &Skybox::fogStart, Limits::AtLeast(0))
